The SubmitForm tests stop after the first submission, so what happens when a user presses Submit again is unchecked. Please cover it. Sending the same entries again should ask first: No sends nothing, and Yes sends them with the current time. Changed entries should go out without a question. After each failure in the table a second try should succeed, without a question where no message had gone out. The failure outcomes should also check the message handed to the mail service and the window state at sign-on. Existing checks must stay as strict as they are.

The tests here drive SubmitForm against ScriptedMail and a recording user interface, and the class comment says plainly that a test calls SubmitForm once. Everything checked is therefore the outcome of a first submission. But submitting is something a user repeats: after a success by mistake or on purpose, and after a failure almost always. Nothing in this fixture pins down what the second call does.

The program does have a rule for it. SubmitForm is documented to ask first when the same entries were sent before, and FormAlreadySent answers whether that is the case now. The text it remembers leaves out the dated header line and stays empty when no submission went out. That gives four behaviours to pin down: a repeat that is declined, a repeat that is confirmed, a submission of changed entries, and a retry after a failure.

The failure table has a second, smaller gap that belongs to the same work. Its body compares the mail calls, the end state and the message box, but it does not look at mail->sent. Take the SendFails row, whose send fails with "Connection Reset By Peer". The present checks are satisfied by the calls signon, send, signoff and the text ending in "connection reset by peer.", even if the message handed over had an empty body. If a retry is to be trusted, the attempt before it should be shown to be a proper one as well.

Checking the message there is safe with the program as it stands. The result of Send is known to SubmitForm only after the message has been passed in. Up to that moment a run whose send will fail is the same as a run whose send will succeed, so the recipient, subject, body and receipt flag must match the success case. The same argument holds for the two flags sampled at sign-on, which are taken before any failure is returned.

The success test already spells out those message checks, and I would need them in several more places. I move them into one fixture helper, ExpectMessage, with the date and the item text as parameters that default to what SetUp gives. The literals for the recipient, the caption and the section heading stay in it, so the success test compares exactly the same strings as before. The comments about the capitals and about the line feed and carriage return move with them.

For the second call I considered letting the records grow and comparing joined lists. That makes every expectation harder to read, and ExpectEndState, which asserts exactly one message box, would need a count. Instead a helper, SubmitAgain, empties the events, messages, questions and sent messages before it calls SubmitForm. MailCalls and ExpectEndState then describe the second run alone and need no change. ScriptedMail holds a reference to ui.events, and clearing the vector leaves that reference valid.

Clearing the lists is not quite enough, because four flags keep the values of the first run. If they were left alone, a second run that never signed on or never showed a message would inherit good values. SubmitAgain therefore puts the two sign-on flags and the two message flags back to the opposite of what the tests expect, which is the idea ScriptedMail already follows for its initial values.

In the declined case the first submission should ask nothing, and the second should ask exactly one question. The fake user interface answers No when no answer is queued, so the test needs no setup for that. After No I expect no mail call, no sent message, no message box, an enabled main window and no progress window. An empty list of mail calls also shows that the question comes before sign-on. I submit a third time as well, because a declined question must not make the program forget that the entries were sent.

In the confirmed case I move the clock between the two submissions, from "3/5/97 10:20:30 AM" to "3/6/97 8:05:00 AM". This checks two things at once. The question must still come, since a new date does not make new entries, and the second message must be composed afresh. Its subject has to be "Service Request - 3/6/97 8:05:00 AM", and the first line of its body has to carry the same time. A program that resent the stored first message would fail on both.

In the changed case the item goes from "Product: Desk lamp" to "Product: Floor lamp" through WriteScratch, the call SetUp uses. FormAlreadySent must then be false, no question may appear, and the body must end in the new item. Without this test, a program that asked on every second submission would pass the other two.

The retry after a failure belongs in the parameterized suite, because it should hold for every row. The two bodies need the same queues, so the copying moves into SubmitWithFailures on the fixture. Before the second call I assert that all three queues are empty, since a leftover result would hit the second run and make its failure misleading. With the queues empty, ScriptedMail gives success, and the second run must be signon, send, signoff with the ordinary success text.

One row needs care. In SignOffFailsAfterSending the mail service had accepted the message and only the sign-off failed. Whether the program counts that as sent is something I cannot settle from what the tests state, and either answer is defensible. For that row I queue a Yes and make no claim about the question, so the retry goes through both ways. For the other rows, where sign-on or send failed, the test does insist that FormAlreadySent is false and that no question appears.

The number of messages expected in the first body follows from the row itself: none when a sign-on failure is queued, and one otherwise. For SignOnFails that means mail->sent is empty, and for UnknownRecipient it holds one message addressed to "Service Desk". I prefer this to a new column in FailureCase, because a column would touch every row only to repeat what the queues already say.

I leave the wording of the question unchecked, because no expectation in these tests fixes it and a guess could be wrong. Counting the questions is enough to tell asking from not asking. The class comment has to change too, since it speaks of one call and one parameterized body, and the opening comment should mention the second submission. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // SubmitForm step by step against a scripted mail service: the one message box
 // of each outcome, the order of sign-on, send and sign-off, and the progress
-// window around them.
+// window around them. Then the same again for a second submission: when it asks
+// first, and that a failure does not stand in its way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,8 +17,10 @@
 // Runs SubmitForm against a mail service whose results are queued beforehand and a user interface
 // that records what it is shown. Both write to the same list, ui.events, so mail calls and message
 // boxes can be compared in one order. A test queues results or rewrites settings first, calls
-// SubmitForm once, then checks the calls made, the message handed over and the state of the
-// windows. The failure outcomes share one parameterized body, fed by a table of cases.
+// SubmitForm, then checks the calls made, the message handed over and the state of the windows.
+// Tests of a second submission go through SubmitAgain, which empties the records in between. The
+// failure outcomes share two parameterized bodies, fed by one table of cases: the failure itself,
+// and the submission after it.
 class ScriptedMail : public MailService {
  public:
   ScriptedMail(Program& program, std::vector<std::string>& log) : program_(program), log_(log) {}
@@ -61,6 +64,12 @@
   std::vector<std::string>& log_;
 };
 
+// What the settings and entries of SetUp give when nothing fails.
+const std::string kDate = "3/5/97 10:20:30 AM";
+const std::string kItem = "Product: Desk lamp";
+const std::string kSent = "The message to the mail alias SERVICE DESK has been sent successfully.";
+const std::vector<std::string> kGoodRun = {"signon", "send", "signoff"};
+
 class Submit : public ::testing::Test {
  protected:
   TestProgram t;
@@ -86,6 +95,35 @@
     for (const auto& e : ui.events)
       if (e.rfind("mail:", 0) == 0) calls.push_back(e.substr(5));
     return calls;
+  }
+  // Checks a message handed to the mail service. A test that moves the clock or rewrites the item
+  // passes its own values.
+  void ExpectMessage(const OutgoingMessage& m, const std::string& date = kDate,
+                     const std::string& item = kItem) {
+    EXPECT_EQ(m.recipientName, "Service Desk");
+    EXPECT_EQ(m.recipientType, 1);
+    // The subject keeps the caption as written, while the body's first line has the same text and
+    // time in capitals.
+    EXPECT_EQ(m.subject, "Service Request - " + date);
+    // Each break is a line feed followed by a carriage return, and the body starts with one. The
+    // stored section "Order" turns into the heading [ ORDER ], and the item's text is passed on
+    // unchanged.
+    EXPECT_EQ(m.body, "\n\rSERVICE REQUEST - " + date + "\n\r \n\r[ ORDER ]\n\r" + item);
+    EXPECT_TRUE(m.requestReceipt);
+  }
+  // Submits once more with the records emptied, so that the checks after it see this run alone.
+  // The sampled flags go back to the opposite of what the tests expect, or the values of the run
+  // before would pass for those of this one.
+  void SubmitAgain() {
+    ui.events.clear();
+    ui.messages.clear();
+    ui.questions.clear();
+    ui.mainEnabledAtMessage = false;
+    ui.progressLoadedAtMessage = true;
+    mail->sent.clear();
+    mail->mainEnabledAtSignOn = false;
+    mail->progressOpenAtSignOn = true;
+    SubmitForm(t.program);
   }
   void ExpectEndState() {
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -106,17 +144,7 @@
   SubmitForm(t.program);
   EXPECT_EQ(MailCalls(), (std::vector<std::string>{"signon", "send", "signoff"}));
   ASSERT_EQ(mail->sent.size(), 1u);
-  const OutgoingMessage& m = mail->sent[0];
-  EXPECT_EQ(m.recipientName, "Service Desk");
-  EXPECT_EQ(m.recipientType, 1);
-  // The subject keeps the caption as written, while the body's first line has the same text and
-  // time in capitals.
-  EXPECT_EQ(m.subject, "Service Request - 3/5/97 10:20:30 AM");
-  // Each break is a line feed followed by a carriage return, and the body starts with one. The
-  // stored section "Order" turns into the heading [ ORDER ], and the item's text is passed on
-  // unchanged.
-  EXPECT_EQ(m.body, "\n\rSERVICE REQUEST - 3/5/97 10:20:30 AM\n\r \n\r[ ORDER ]\n\rProduct: Desk lamp");
-  EXPECT_TRUE(m.requestReceipt);
+  ExpectMessage(mail->sent[0]);
   ExpectEndState();
   EXPECT_EQ(ui.messages[0], "The message to the mail alias SERVICE DESK has been sent successfully.");
   EXPECT_EQ(ui.events.back(), "message:" + ui.messages[0]);
@@ -145,6 +173,54 @@
   EXPECT_EQ(mail->sent[0].subject, "service Request (Draft) - 3/5/97 10:20:30 AM");
   EXPECT_EQ(mail->sent[0].recipientName, "Help Desk");
   EXPECT_EQ(ui.messages[0], "The message to the mail alias HELP DESK has been sent successfully.");
+}
+
+// No answer is queued, so the user interface says No. That leaves the mail service alone, which
+// also shows that the question comes before sign-on.
+TEST_F(Submit, TheSameEntriesAgainAskFirstAndNoSendsNothing) {
+  SubmitForm(t.program);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(FormAlreadySent(t.program));
+  // Twice, because a No must not make the program forget that the entries were sent.
+  for (int again = 0; again < 2; ++again) {
+    SubmitAgain();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(MailCalls().empty());
+    EXPECT_TRUE(mail->sent.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(t.program.frmMain.enabled);
+    EXPECT_FALSE(t.program.frmProgress.loaded);
+  }
+}
+
+// A later time alone does not make new entries, so the question still comes; the message that goes
+// out after Yes is composed afresh and carries the new time.
+TEST_F(Submit, TheSameEntriesAgainGoOutAfterYesWithTheTimeOfTheSecondSubmission) {
+  SubmitForm(t.program);
+  t.clock.text = "3/6/97 8:05:00 AM";
+  ui.yesNoAnswers.push_back(true);
+  SubmitAgain();
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(MailCalls(), kGoodRun);
+  EXPECT_TRUE(mail->mainEnabledAtSignOn);
+  EXPECT_FALSE(mail->progressOpenAtSignOn);
+  ASSERT_EQ(mail->sent.size(), 1u);
+  ExpectMessage(mail->sent[0], "3/6/97 8:05:00 AM");
+  ExpectEndState();
+  EXPECT_EQ(ui.messages[0], kSent);
+}
+
+TEST_F(Submit, ChangedEntriesGoOutWithoutAQuestion) {
+  SubmitForm(t.program);
+  WriteScratch(t.program, "Email Section 2", "Item33", "Product: Floor lamp");
+  EXPECT_FALSE(FormAlreadySent(t.program));
+  SubmitAgain();
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(MailCalls(), kGoodRun);
+  ASSERT_EQ(mail->sent.size(), 1u);
+  ExpectMessage(mail->sent[0], kDate, "Product: Floor lamp");
+  ExpectEndState();
+  EXPECT_EQ(ui.messages[0], kSent);
 }
 
 // A missing alias does not stop the send. The empty name goes to the mail service, and the failure
@@ -175,19 +251,55 @@
 // FailureCase; failures then show the case name instead of raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SubmitFailures : public Submit, public ::testing::WithParamInterface<FailureCase> {};
+class SubmitFailures : public Submit, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The queues are copied because the parameter is const and the service pops entries from its
+  // own.
+  void SubmitWithFailures() {
+    const FailureCase& c = GetParam();
+    mail->signOns = c.signOns;
+    mail->sends = c.sends;
+    mail->signOffs = c.signOffs;
+    SubmitForm(t.program);
+  }
+};
 
 TEST_P(SubmitFailures, EndWithExactlyOneMessage) {
   const FailureCase& c = GetParam();
-  // The queues are copied because the parameter is const and the service pops entries from its
-  // own.
-  mail->signOns = c.signOns;
-  mail->sends = c.sends;
-  mail->signOffs = c.signOffs;
-  SubmitForm(t.program);
+  SubmitWithFailures();
   EXPECT_EQ(MailCalls(), c.calls);
+  EXPECT_TRUE(mail->mainEnabledAtSignOn);
+  EXPECT_FALSE(mail->progressOpenAtSignOn);
+  // A send learns its result only after the message is handed over, so a failing one gets the same
+  // message as a good one. Without a sign-on there is none.
+  ASSERT_EQ(mail->sent.size(), c.signOns.empty() ? 1u : 0u);
+  for (const OutgoingMessage& m : mail->sent) ExpectMessage(m);
   ExpectEndState();
   EXPECT_EQ(ui.messages[0], c.message);
+}
+
+TEST_P(SubmitFailures, LeaveTheNextSubmissionFreeToSucceed) {
+  const FailureCase& c = GetParam();
+  SubmitWithFailures();
+  // A result left over would fail the second run for a reason of the test's own.
+  ASSERT_TRUE(mail->signOns.empty() && mail->sends.empty() && mail->signOffs.empty());
+  // When only the sign-off failed, the service had taken the message: asking is as right as not
+  // asking, and the queued Yes lets the second run go on either way.
+  const bool wentOut = c.signOns.empty() && c.sends.empty();
+  if (wentOut) {
+    ui.yesNoAnswers.push_back(true);
+  } else {
+    EXPECT_FALSE(FormAlreadySent(t.program));
+  }
+  SubmitAgain();
+  if (!wentOut) {
+    EXPECT_TRUE(ui.questions.empty());
+  }
+  EXPECT_EQ(MailCalls(), kGoodRun);
+  ASSERT_EQ(mail->sent.size(), 1u);
+  ExpectMessage(mail->sent[0]);
+  ExpectEndState();
+  EXPECT_EQ(ui.messages[0], kSent);
 }
 
 // Expected for the unknown-recipient kind only. A lone carriage return separates the sentences,
